The SPU event listing and the audio event listing are the same reply written out twice. Each reads and limits the count, allocates the array, sizes the text, handles both allocation failures, closes the JSON and frees things in order, so a fix to one is easily forgotten in the other. The kind names have a similar problem, because each lookup carries a hand-counted bound beside its table. Please have that shared logic in one place, with each listing stating only what differs. Replies must stay exactly as they are, including fields, limits, defaults and error texts.

handle_spu_events and handle_audio_events follow the same sequence. Each starts count at 256, lets the request override it, clamps it, allocates an array of that many events, asks its module to fill the array, and opens a DebugText sized from the number returned. Each then writes a header with total and count, loops over the entries, closes the JSON, frees the array and sends the text. Apart from names, few things differ: the event type, the upper limit (4096 or 8192), the bytes reserved per entry (256 or 192), the two module functions and the format of one entry.

The cost of the duplication lies in the part that is easiest to get wrong. When debug_text_open fails, the array has to be freed before the error goes out, and on success it has to be freed once the last entry is formatted. Both handlers do this correctly today, so there is no bug to fix. Any later change to the sizing or the cleanup, however, has to be made twice and kept in step by hand.

The kind lookups have a smaller version of the same weakness. spu_event_kind compares with a literal 6 and audio_event_kind with a literal 11, each repeating the length of the table just above it. The comment even tells the next person to raise the bound along with the table. If someone forgets, a new name is silently never used. If someone raises the bound without adding a name, the lookup reads past the array.

I want one function template, reply_events, that holds the whole sequence and takes the differences as parameters: the limit, the bytes per entry, the module's reader, the module's total and a callable that formats one entry. The event type is deduced from the reader's signature, because spu_event_get and audio_trace_events_get both take a pointer to their event type and a uint32_t count, and both return uint64_t. The call therefore never spells out the type, and a reader that does not match the formatter fails to compile.

The formatter stays inside each handler as a lambda without captures. That keeps the JSON keys of an entry next to the command they belong to, and the format strings themselves do not change. The lambda receives the DebugText, the separator and the event. Passing the separator means the comma rule is decided once, in the shared loop, while the leading %s in each format stays where it is.

I considered a smaller step, using debug_count_text to size the text. It does not fit, because it sizes from the count field of the request, whereas these handlers size from the number of events actually copied. A request for 4096 events against a nearly empty log would then reserve a full-size block for a handful of entries. It would also leave the array handling, which is the delicate part, in two copies.

I also considered a small owning type that frees the array in its destructor. The comment in debug_text.h argues against that: DebugText is deliberately plain storage without destructors, because handlers run where the guest may escape. With a single copy of the sequence, two explicit calls to std::free are easy to check, so I keep malloc and free as they are.

send_listing then has no reason to exist. It sends the text through a "%s" format and frees it, and debug_text_send is declared to send the text as one reply line and free it. The percent-sign concern in the comment on send_listing does not arise for these listings anyway, since their text is made of fixed keys, fixed kind names and formatted numbers. I should still glance at the body of debug_text_send to confirm that it passes the text through verbatim, which its declaration suggests.

For the kind names I add a small template, kind_name, that takes the table by reference and deduces its length. The tables hold 6 and 11 entries, so the bounds come out the same as the literals. SPU kind 5 still reads IRQ and kind 6 still reads "?", while audio kind 10 still reads SINK_DROP. The header also defines AUDIO_EV_DMA_READ as 11, which reads "?" today and must keep doing so here, because giving it a name would change the reply.

Take an SPU request with a count of 10 when at least ten events are recorded. The present code allocates ten SpuEvent records, copies ten, and opens a text of 10 * 256 + 256 = 2816 bytes. With reply_events the entry size arrives as 256 and the arithmetic gives the same 2816. The same request to the audio listing opens 10 * 192 + 256 = 2176 bytes, before and after.

At the upper limit, a count of 10000 becomes 4096 for the SPU listing and 8192 for the audio listing, since each handler passes its own max_count to debug_clamp. At the lower limit, 0 or a negative count becomes 1, and an absent count stays at 256. With an empty log, copied is 0, the text gets 256 bytes, the loop body never runs, and a request with id 7 whose total is 0 still gets {"id":7,"ok":true,"total":0,"count":0,"events":[]}.

The order of calls matters slightly as well. Today total is read after the events are copied and after the text block is opened. An audio event can probably be logged while a request is being answered, so I pass total as a function and call it at that same point, instead of passing a value computed before the copy. The error replies also keep their order: a failed array allocation answers "alloc" before the module is asked for anything, and a failed text allocation frees the array first and then answers "alloc".

Some comments need care. The advice to raise a bound when adding a kind becomes false and has to go. The remark about sizing from the events returned moves into the shared function with its worked figure, while the note on 192 bytes an event belongs beside the audio call, where that number now stands. The description at the top of the file can name reply_events as the place where the buffer is sized and the array is released.

A test should pin the replies byte for byte for both commands: an empty log, a single event, several events with commas between them, an absent count, and counts below 1 and above each limit. It should also cover the last named kind and the first unnamed one in each table, since those are the values where a wrong deduced length would show. If the tests can make malloc fail, the two "alloc" paths are worth covering too. All of these checks should hold equally for the present code, which makes them a sound guard for this change.

@@ -2,8 +2,8 @@
  * Answers debug commands about the sound chip and the audio path, copying state, sound RAM or
  * recorded events out of the SPU and audio-trace modules and formatting one JSON reply per
  * request. Handlers with a count or length clamp it before sizing a temporary array, then format
- * what the module actually returned. Event listings go through a text buffer sized from that
- * number, and the array is released before the reply is sent or an error returned. Only the WAV
+ * what the module actually returned. Both event listings use reply_events: its buffer is sized from
+ * that number, and the array is freed before the reply is sent or an error returned. Only the WAV
  * command has a file written, and it checks the path first. No state is kept here between calls.
  */
 #include "runtime/debug/debug_cmd_spu.h"
@@ -28,25 +28,49 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"%s\"}", id, message);
 }
 
-// The kind number is the index; 0 and anything past the last name read ?. A new kind needs its
-// name in place and a higher bound.
+// The kind number is the index; 0 and anything past the last name read ?. The bound is the table's
+// own length, so a new kind only needs its name in place.
+template <size_t N>
+const char* kind_name(const char* const (&names)[N], unsigned kind) {
+  return kind < N ? names[kind] : "?";
+}
+
 const char* spu_event_kind(unsigned kind) {
   static const char* const names[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
-  return kind < 6 ? names[kind] : "?";
+  return kind_name(names, kind);
 }
 
 const char* audio_event_kind(unsigned kind) {
   static const char* const names[] = {"?",    "REG",    "RENDER",  "SKIP",    "UNDERRUN", "MUTE",
                                       "UNMUTE", "CD_PUSH", "DMA", "XA_ZERO", "SINK_DROP"};
-  return kind < 11 ? names[kind] : "?";
-}
-
-// A listing sent as one line through the "%s" format.
-void send_listing(DebugText* t) {
-  // Sending through %s keeps a percent sign in the text from being taken as a conversion. The text
-  // is freed next, so callers must not use it afterwards.
-  debug_server_send_fmt("%s", t->text());
-  debug_text_free(t);
+  return kind_name(names, kind);
+}
+
+// The whole reply of an event listing: the newest "count" events, 256 when the field is absent,
+// limited to 1..max_count. get and total are the module's reader and its running total. add_event
+// formats one event behind the separator it is given; entry_bytes is the room kept for each.
+template <typename Event, typename AddEvent>
+void reply_events(int id, const char* line, int max_count, size_t entry_bytes, uint64_t (*get)(Event*, uint32_t),
+                  uint64_t (*total)(), AddEvent add_event) {
+  int count = 256;
+  debug_field_int(line, "count", &count);
+  count = debug_clamp(count, 1, max_count);
+  Event* events = static_cast<Event*>(std::malloc(static_cast<size_t>(count) * sizeof(Event)));
+  if (!events) return send_err(id, "alloc");
+  const uint32_t copied = static_cast<uint32_t>(get(events, static_cast<uint32_t>(count)));
+  DebugText t;
+  // Sized from the events returned, not the count asked for, plus 256 for the JSON around them. 10
+  // events at 256 bytes each take 2816.
+  if (!debug_text_open(&t, static_cast<size_t>(copied) * entry_bytes + 256)) {
+    std::free(events);
+    return send_err(id, "alloc");
+  }
+  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id, static_cast<ull>(total()), copied);
+  for (uint32_t i = 0; i < copied; ++i) add_event(t, i ? "," : "", events[i]);
+  t.add("]}");
+  // The formatted text no longer needs the array, so it can go before the send.
+  std::free(events);
+  debug_text_send(&t);
 }
 
 // "start" and "count" of audio_wav: 64-bit literals when present.
@@ -148,32 +172,13 @@
 }
 
 void handle_spu_events(int id, const char* line) {
-  int count = 256;
-  debug_field_int(line, "count", &count);
-  count = debug_clamp(count, 1, 4096);
-  SpuEvent* events = static_cast<SpuEvent*>(std::malloc(static_cast<size_t>(count) * sizeof(SpuEvent)));
-  if (!events) return send_err(id, "alloc");
-  const uint32_t copied = static_cast<uint32_t>(spu_event_get(events, static_cast<uint32_t>(count)));
-  DebugText t;
-  // Sized from the events returned, not the count asked for: 256 bytes each, plus 256 for the JSON
-  // around them. 10 events take 2816.
-  if (!debug_text_open(&t, static_cast<size_t>(copied) * 256 + 256)) {
-    std::free(events);
-    return send_err(id, "alloc");
-  }
-  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id, static_cast<ull>(spu_event_total()),
-        copied);
-  for (uint32_t i = 0; i < copied; ++i) {
-    const SpuEvent& e = events[i];
+  const auto add_event = [](DebugText& t, const char* sep, const SpuEvent& e) {
     t.add("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"v\":%d,\"pitch\":\"0x%04X\",\"addr\":\"0x%05X\","
           "\"adsr_lo\":\"0x%04X\",\"adsr_hi\":\"0x%04X\",\"vol_l\":\"0x%04X\",\"vol_r\":\"0x%04X\"}",
-          i ? "," : "", static_cast<ull>(e.seq), e.frame, spu_event_kind(e.kind), e.voice, e.pitch, e.addr,
+          sep, static_cast<ull>(e.seq), e.frame, spu_event_kind(e.kind), e.voice, e.pitch, e.addr,
           e.adsr_lo, e.adsr_hi, e.vol_l, e.vol_r);
-  }
-  t.add("]}");
-  // The formatted text no longer needs the array, so it can go before the send.
-  std::free(events);
-  send_listing(&t);
+  };
+  reply_events(id, line, 4096, 256, spu_event_get, spu_event_total, add_event);
 }
 
 void handle_spu_events_reset(int id, const char*) {
@@ -237,32 +242,15 @@
 }
 
 void handle_audio_events(int id, const char* line) {
-  int count = 256;
-  debug_field_int(line, "count", &count);
-  count = debug_clamp(count, 1, 8192);
-  AudioTraceEvent* events =
-      static_cast<AudioTraceEvent*>(std::malloc(static_cast<size_t>(count) * sizeof(AudioTraceEvent)));
-  if (!events) return send_err(id, "alloc");
-  const uint32_t copied = static_cast<uint32_t>(audio_trace_events_get(events, static_cast<uint32_t>(count)));
-  DebugText t;
+  const auto add_event = [](DebugText& t, const char* sep, const AudioTraceEvent& e) {
+    // The cast prints a as 32 bits, so -1 shows as 0xFFFFFFFF.
+    t.add("%s{\"seq\":%llu,\"smp\":%llu,\"frame\":%u,\"kind\":\"%s\",\"a\":\"0x%X\",\"b\":\"0x%X\"}", sep,
+          static_cast<ull>(e.seq), static_cast<ull>(e.smp), e.frame, audio_event_kind(e.kind),
+          static_cast<uint32_t>(e.a), e.b);
+  };
   // At 192 bytes an event the full 8192 come to about 1.5 MB. A longer entry format needs a larger
   // factor here.
-  if (!debug_text_open(&t, static_cast<size_t>(copied) * 192 + 256)) {
-    std::free(events);
-    return send_err(id, "alloc");
-  }
-  t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%u,\"events\":[", id,
-        static_cast<ull>(audio_trace_events_total()), copied);
-  for (uint32_t i = 0; i < copied; ++i) {
-    const AudioTraceEvent& e = events[i];
-    // The cast prints a as 32 bits, so -1 shows as 0xFFFFFFFF.
-    t.add("%s{\"seq\":%llu,\"smp\":%llu,\"frame\":%u,\"kind\":\"%s\",\"a\":\"0x%X\",\"b\":\"0x%X\"}", i ? "," : "",
-          static_cast<ull>(e.seq), static_cast<ull>(e.smp), e.frame, audio_event_kind(e.kind),
-          static_cast<uint32_t>(e.a), e.b);
-  }
-  t.add("]}");
-  std::free(events);
-  send_listing(&t);
+  reply_events(id, line, 8192, 192, audio_trace_events_get, audio_trace_events_total, add_event);
 }
 
 }  // extern "C"
